The tests of UseOwnPoses leave parts of its documented behaviour unchecked. The lip rests exactly in the middle, so nothing shows how a marker slightly to one side is shared between left and right. The leftover head motion is a pure shift, never a turn. The amplitude handed to shapes that no pose shows is tried only at 1.5, inside its limits of 0.5 and 2. A pose recorded without points is not tried either. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

UseOwnPoses documents more than its tests hold it to. Its description says that a two-sided pose is divided by a smooth ramp reaching 10 mm to either side of the middle, that rigid motion is taken out, that the amplitude passed on to other shapes is kept between 0.5 and 2, and that poses without points of the markers replace nothing. I want a case for each of these statements, because each one could break without any present check noticing.

The first gap comes from the fixture. Basis puts the lip at {0, -20, 100}, exactly in the middle, and the smile test expects (0, 1, 0) for both mouthSmileLeft and mouthSmileRight. A hard split that halves only markers at x = 0 would satisfy that just as well as a ramp. To tell them apart, I need a marker inside the 10 mm band but off the middle, and another at its edge.

I considered adding more lip markers to Basis permanently. That would put them into every other test, and they would rest in every pose that does not name them. The amplitude is a median over ratios of the poses to the basis, so markers that stay at rest during a smile could shift the expected 1.5. An optional argument for the lip's x, with 0 as its default, leaves every existing Basis() call with the same markers and motions.

Pose builds its points from a default Basis, so its lip always starts at x = 0. The new ramp test therefore offsets the lip by x in both the rest pose and the smile. For x = 5, the basis has the lip at (5, -20, 100), the rest pose has the same point, and the smile has (5, -18, 100). The motion between the two poses is still (0, 2, 0), and no second helper is needed.

The description calls the ramp smooth but names no formula, so the test should not invent a number for the share at 5 mm. What does follow is that the nearer side gets more than the farther one, that the farther one still gets something, and that the two shares add up to (0, 2, 0). At 10 mm the ramp has ended, so the farther shape must get (0, 0, 0). Running the test at -10, -5, 5 and 10 also catches a ramp that treats the two sides differently.

The second gap is the head. The present test moves every point by (1, -2, 0.5), which code that only subtracts a mean shift of the still markers would handle perfectly. Rigid motion includes turning, and a turn moves each marker by a different amount, so subtracting one vector cannot remove it.

I choose a turn of 0.02 radians about the vertical axis through the origin. It takes cornerL from (25, -25, 95) to about (26.895, -25, 94.481). Without the correction, jawOpen would gain a false motion of about (1.895, 0, -0.519) there, far above the tolerance of 1e-6. With the turn taken out, cornerL, cornerR and the lip must all read zero, because the pose itself moves only the chin.

The axis matters for the chin. There are two reasonable ways to remove a turn: rotate the pose back onto rest, or subtract the turned rest from the pose. They differ by a rotation of the motion itself. The chin moves by (0, -20, 0), which is parallel to the vertical axis, so both ways give the same answer. The test can then expect that exact vector without depending on an order of operations that the description leaves open.

The third gap is the amplitude. The present test uses a smile of 1.5 times the basis and expects mouthDimpleLeft to become (4.5, 0, -3), which would pass with no limits at all. I scale the whole smile by 0.4 and by 3, and I compute the expected amplitude with std::clamp between 0.5 and 2. At 3, the dimple's (3, 0, -2) must become (6, 0, -4), where unlimited code would give (9, 0, -6). At 0.4 it must become (1.5, 0, -1) instead of (1.2, 0, -0.8).

The limit applies only to shapes that no pose shows. The same test therefore also checks mouthSmileLeft at cornerL, which has to follow the performer in full: (18, 18, -12) at 3 times and (2.4, 2.4, -1.6) at 0.4 times. This catches a limit applied in the wrong place. I scale the lip along with the corners, as the 1.5 case does, so that the smile differs from that case only in size. I stop at 0.4 because a much weaker pose might count as no motion, and that is a separate question.

The last gap fits into the existing test of inputs that replace nothing. It already loops over lists of poses and compares every motion with the state before the call. One more list, holding a proper rest and a jaw-open pose whose points are empty, reuses both checks. The comment there enumerates its cases, so it has to name the new one as well.

The only new header is <cmath>, for the sine, the cosine and the absolute value; std::clamp comes from <algorithm>, which is already included. Both tests that loop over numbers use SCOPED_TRACE, so a failure says which position or factor it belongs to. The expectations rest on the documented behaviour of UseOwnPoses and on what the present cases already establish, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -27,7 +28,8 @@
 namespace {
 
 /// Corners of a mouth, a chin, lids, and eight markers that nothing moves; the shapes that the tests need.
-LaidBasis Basis() {
+/// The lip rests `lip_x` to the left of the face's middle.
+LaidBasis Basis(double lip_x = 0) {
   LaidBasis basis;
   basis.shapes = {"jawOpen",         "mouthSmileLeft", "mouthSmileRight",
                   "mouthDimpleLeft", "eyeBlinkLeft",   "browInnerUp"};
@@ -41,7 +43,7 @@
   add("chin", {0, -60, 90}, {{0, -30, -5}, none, none, none, none, none});
   add("cornerL", {25, -25, 95}, {{0, -8, 0}, {6, 6, -4}, none, {3, 0, -2}, none, none});
   add("cornerR", {-25, -25, 95}, {{0, -8, 0}, none, {-6, 6, -4}, none, none, none});
-  add("lip", {0, -20, 100}, {none, {1, 1, 0}, {-1, 1, 0}, none, none, none});
+  add("lip", {lip_x, -20, 100}, {none, {1, 1, 0}, {-1, 1, 0}, none, none, none});
   add("lidL", {30, 40, 80}, {none, none, none, none, {0, -9, 0}, none});
   // Eight markers that no shape moves give the fit a rigid reference: x alternates between −30 and
   // 30, y steps by 12 from −20, and z cycles 60, 80, 100. For example, i = 3 gives (30, 16, 60).
@@ -109,6 +111,29 @@
   ExpectPoint(Moved(basis, "lip", "mouthSmileRight"), {0, 1, 0});
 }
 
+// The ramp between the sides ends 10 mm from the middle. Within it both shapes get a share, the one
+// of the marker's own side the larger; at its end the other shape gets nothing.
+TEST(OwnPoses, AMarkerNearTheMiddleGoesMostlyToItsOwnSide) {
+  for (const double x : {-10.0, -5.0, 5.0, 10.0}) {
+    SCOPED_TRACE("lip at x = " + std::to_string(x));
+    LaidBasis basis = Basis(x);
+    // Pose starts from a lip in the middle, so both poses shift it to where this basis has it.
+    UseOwnPoses(
+        basis,
+        {Pose("rest", {{"lip", {x, 0, 0}}}),
+         Pose("smile", {{"cornerL", {4, 8, -2}}, {"cornerR", {-5, 7, -2}}, {"lip", {x, 2, 0}}})});
+    const Point own = Moved(basis, "lip", x > 0 ? "mouthSmileLeft" : "mouthSmileRight");
+    const Point other = Moved(basis, "lip", x > 0 ? "mouthSmileRight" : "mouthSmileLeft");
+    if (std::abs(x) < 10) {
+      EXPECT_GT(own.y, other.y);
+      EXPECT_GT(other.y, 0);
+    } else {
+      ExpectPoint(other, {0, 0, 0});
+    }
+    ExpectPoint({own.x + other.x, own.y + other.y, own.z + other.z}, {0, 2, 0});
+  }
+}
+
 // The head's fit leaves a rest: the markers that the shape does not move tell it.
 TEST(OwnPoses, ARestOfHeadMotionIsNotAShape) {
   LaidBasis basis = Basis();
@@ -118,6 +143,19 @@
   for (auto& [marker, p] : pose.points) p = {p.x + 1, p.y - 2, p.z + 0.5};
   UseOwnPoses(basis, {Pose("rest", {}), pose});
   ExpectPoint(Moved(basis, "chin", "jawOpen"), {0, -20, 0});
+}
+
+// A turn moves each marker differently, so no common shift can take it off.
+TEST(OwnPoses, ARestOfHeadTurnIsNotAShape) {
+  LaidBasis basis = Basis();
+  CalibrationRecord::Pose pose = Pose("jaw-open", {{"chin", {0, -20, 0}}});
+  // The turn is about the y axis, along which the chin moves, so the chin's motion keeps its direction.
+  const double c = std::cos(0.02), s = std::sin(0.02);
+  for (auto& [marker, p] : pose.points) p = {c * p.x + s * p.z, p.y, c * p.z - s * p.x};
+  UseOwnPoses(basis, {Pose("rest", {}), pose});
+  ExpectPoint(Moved(basis, "chin", "jawOpen"), {0, -20, 0});
+  for (const char* still : {"cornerL", "cornerR", "lip"})
+    ExpectPoint(Moved(basis, still, "jawOpen"), {0, 0, 0});
 }
 
 TEST(OwnPoses, OtherShapesOfTheRegionGetThePerformersAmplitude) {
@@ -132,6 +170,22 @@
   ExpectPoint(Moved(basis, "lidL", "eyeBlinkLeft"), {0, -9, 0}); // another region
 }
 
+TEST(OwnPoses, TheAmplitudeOfOtherShapesIsLimited) {
+  for (const double times : {0.4, 3.0}) {
+    SCOPED_TRACE("smile times " + std::to_string(times));
+    LaidBasis basis = Basis();
+    UseOwnPoses(basis, {Pose("rest", {}),
+                        Pose("smile", {{"cornerL", {6 * times, 6 * times, -4 * times}},
+                                       {"cornerR", {-6 * times, 6 * times, -4 * times}},
+                                       {"lip", {0, 2 * times, 0}}})});
+    // The shape that the pose shows follows the performer in full.
+    ExpectPoint(Moved(basis, "cornerL", "mouthSmileLeft"), {6 * times, 6 * times, -4 * times});
+    // The dimple, which no pose shows, gets at least half and at most twice its motion.
+    const double amplitude = std::clamp(times, 0.5, 2.0);
+    ExpectPoint(Moved(basis, "cornerL", "mouthDimpleLeft"), {3 * amplitude, 0, -2 * amplitude});
+  }
+}
+
 TEST(OwnPoses, APoseWithAShapeThatTheBasisLacksReplacesNothing) {
   LaidBasis basis = Basis(); // has one of the three shapes of raised brows, and one of the two of closed eyes
   // The eyes-closed pose needs shapes the basis does not fully have, so it replaces nothing and
@@ -142,10 +196,12 @@
 
 TEST(OwnPoses, WithoutRestOrMotionNothingIsReplaced) {
   const LaidBasis before = Basis();
-  // The cases are no rest pose, a pose identical to rest, a pose name that maps to no shape, and
-  // no poses. Each must leave every motion as it was.
+  // The cases are a pose without points, no rest pose, a pose identical to rest, a pose name that
+  // maps to no shape, and no poses. Each must leave every motion as it was.
+  const CalibrationRecord::Pose without_points = {"jaw-open", {}, {}};
   for (const std::vector<CalibrationRecord::Pose>& poses :
-       {std::vector{Pose("jaw-open", {{"chin", {0, -20, 0}}})},
+       {std::vector{Pose("rest", {}), without_points},
+        std::vector{Pose("jaw-open", {{"chin", {0, -20, 0}}})},
         std::vector{Pose("rest", {}), Pose("jaw-open", {})},
         std::vector{Pose("rest", {}), Pose("dance", {{"chin", {0, -20, 0}}})},
         {}}) {
